The contact checks test covers the shapes of a contact's values, but says little about what is stored of them or what the user is told when one is refused. Please cover these cases:
- the calls the entry line takes, including the one stored for a missing call
- the report letters a, r and s in both cases, and their stored form
- overlong remarks, including a cut that falls among blanks
- the reason given for a refused operator

These rules decide what reaches the log, so a slip there would alter or refuse contacts while the shape checks still pass. Program behaviour stays as it is.

The tests here mostly ask yes-or-no questions about a text. The calls part ends with IsCallSignText, which refuses "ERROR" and "TM". The remarks lines check IsRemarksText on both sides of the limit, and the operator lines do the same for IsOperatorText. The interface also declares IsEntryCallText, RemarksToStore, IsRemarksCut and OperatorFault, which settle what is stored or what a refusal says. These lines call none of them, so a fault in one of those functions could leave every assertion here green.

IsEntryCallText matters most, because its rule lies between two others. It needs a digit or a "?" on top of the call shape, and it makes one exception for MissingCall. IsCallSignText gives false for "ERROR" today, while the entry check has to give true for the same text. The case "S?ABC" shows that a "?" is enough without a digit, and "ERRORS" shows that the exception covers exactly one word and not any run of letters. "12345" and "???" have to fail because neither holds a letter. I also want texts of 14 and 15 characters, so that the length limit is checked through this function as well. Finally, I pin MissingCall itself to "ERROR": if the constant changed together with the check, a test that only passed the constant in would not notice.

For reports, ReportAsStored is checked with "59A" and "599" only. The documented rule allows a, r and s in either case, so "57S" should be stored as "57s" and "55R" as "55r". An implementation that lowered only the A would pass the present two assertions and fail the new ones. "59a" is already in its stored form and must come back unchanged. I also check that IsReportText takes "57S" and "55r", because a stored form that the report check refused would be useless. The comment that lists the letters as a, A, s, R is narrower than the rule, so it should say that the three letters may stand in either case.

Remarks differ from the other values because a long free text is shortened and not refused. IsRemarksText gives false for forty plus one more character, and that is correct, but nothing beside that assertion says what is stored of such a text. RemarksToStore should return forty for it. IsRemarksCut should be false for forty and true one character later. A text of exactly MaxRemarksLength characters must come back whole.

The subtle case is a cut that falls among blanks. With MaxRemarksLength at 40, I take 38 letters followed by two blanks and "tail". The first 40 characters end in both blanks, so the stored text is the 38 letters alone. With one blank before "tail", the cut falls after the "t", and the result is the 38 letters, the blank and the "t". The second case guards against code that drops the whole last word or removes blanks inside the text. I build both from the constant, as the neighbouring cases do. I leave out a short text with blanks at its end, because the documented rule speaks only of the blanks that a cut leaves.

For operators, the present assertions show only that a text is refused. OperatorFault should be empty for an empty operator and for fourteen. For the 17-character "S51OPERATOR/PPPPP" I compare the whole message, since its wording is documented and includes both the actual length and the limit of 14. For the text ending in a BEL character I compare only the end of the message. The function probably quotes the text unchanged, but a message might reasonably replace the control character, and the test should not settle that.

I considered a separate test for the stored forms, but the existing tests are grouped by field. Keeping each new case beside the shape check of the same field lets it reuse forty and fourteen, and lets a reader compare the two rules directly. ExpectAll suits the call and report tables, because it runs all the cases and quotes the text that fails.

Nothing outside the tests has to change. All the expected values come from the documented rules, not from guesses about how the functions work inside. Where a rule leaves something open, such as which fault is named for an operator that is both too long and holds a control character, I add no assertion.

@@ -45,13 +45,29 @@
     // refused.
     ExpectAll(IsCallSignText, {{"S51ABC", true}, {"S5?ABC", true}, {"ERROR", false}, {"TM", false},
                                {"12345", false}, {"S51ABCDEFGHI/PP", false}});
+    // What the entry line stores: a call with a digit or a "?" in it, or the one word that stands
+    // for a missing call.
+    ExpectAll(IsEntryCallText, {{"S51ABC/P", true},
+                                {"S5?ABC", true},
+                                {"S?ABC", true},             // "?" without a digit
+                                {"ERROR", true},             // the missing call
+                                {"ERRORS", false},           // any other word of letters
+                                {"C", false},
+                                {"TM", false},
+                                {"S51AB-", false},
+                                {"s51abc", false},
+                                {"12345", false},            // no letter
+                                {"???", false},
+                                {"S51ABCDEFGH/PP", true},    // 14 characters
+                                {"S51ABCDEFGHI/PP", false}}); // 15
+    EXPECT_EQ(MissingCall, QStringLiteral("ERROR"));
 }
 
 TEST(ContactChecks, Reports)
 {
     // The cases pin a two- or three-character report. The first digit is 1 to 5 ("60" and "05"
     // fail). The second digit is 1 to 9 ("50" fails). An optional third character is a digit 1 to
-    // 9 ("590" fails) or one of the letters a, A, s, R ("59x" fails).
+    // 9 ("590" fails) or one of the letters a, r, s in either case ("59x" fails).
     ExpectAll(IsReportText, {{"59", true},   {"11", true},   {"599", true},  {"59a", true},  {"59A", true},
                              {"57s", true},  {"55R", true},  {"", false},    {"5", false},   {"5999", false},
                              {"5x", false},  {"59x", false}, {"001", false}, {"60", false},  {"50", false},
@@ -60,6 +76,12 @@
     // back unchanged.
     EXPECT_EQ(ReportAsStored(QStringLiteral("59A")), QStringLiteral("59a"));
     EXPECT_EQ(ReportAsStored(QStringLiteral("599")), QStringLiteral("599"));
+    // The other two letters are lowered as well, and a lower-case letter stays. Both the typed
+    // and the stored form are reports.
+    EXPECT_EQ(ReportAsStored(QStringLiteral("57S")), QStringLiteral("57s"));
+    EXPECT_EQ(ReportAsStored(QStringLiteral("55R")), QStringLiteral("55r"));
+    EXPECT_EQ(ReportAsStored(QStringLiteral("59a")), QStringLiteral("59a"));
+    ExpectAll(IsReportText, {{"57S", true}, {"55r", true}});
 }
 
 TEST(ContactChecks, Locators)
@@ -93,6 +115,16 @@
     EXPECT_TRUE(IsRemarksText(QStringLiteral("a; b, \"c\"")));
     EXPECT_FALSE(IsRemarksText(forty + QLatin1Char('r')));
     EXPECT_FALSE(IsRemarksText(QStringLiteral("two\nlines")));
+    // A longer free text is shortened to the limit. Blanks that the cut leaves at the end go too,
+    // but a blank inside the kept text stays.
+    EXPECT_FALSE(IsRemarksCut(forty));
+    EXPECT_TRUE(IsRemarksCut(forty + QLatin1Char('r')));
+    EXPECT_EQ(RemarksToStore(forty), forty);
+    EXPECT_EQ(RemarksToStore(forty + QLatin1Char('r')), forty);
+    const QString word(MaxRemarksLength - 2, QLatin1Char('r'));
+    const QString wordAndT = word + QStringLiteral(" t");
+    EXPECT_EQ(RemarksToStore(word + QStringLiteral("  tail")), word);
+    EXPECT_EQ(RemarksToStore(word + QStringLiteral(" tail")), wordAndT);
     // Exchanges allow a space but refuse ';' and a tab.
     const QString ten(MaxExchangeLength, QLatin1Char('E'));
     EXPECT_TRUE(IsExchangeText(ten));
@@ -111,6 +143,14 @@
     EXPECT_FALSE(IsOperatorText(fourteen + QLatin1Char('O')));
     EXPECT_FALSE(IsOperatorText(QStringLiteral("S51") + QChar(0) + QStringLiteral("OP")));
     EXPECT_FALSE(IsOperatorText(QStringLiteral("S51OP\a")));
+    // The reason for a refusal names the length and the limit, or the control character. A valid
+    // operator has no reason.
+    EXPECT_TRUE(OperatorFault(QString()).isEmpty());
+    EXPECT_TRUE(OperatorFault(fourteen).isEmpty());
+    EXPECT_EQ(OperatorFault(QStringLiteral("S51OPERATOR/PPPPP")),
+              QStringLiteral("'S51OPERATOR/PPPPP' has 17 characters, an operator at most 14"));
+    EXPECT_TRUE(OperatorFault(QStringLiteral("S51OP\a"))
+                    .endsWith(QStringLiteral("holds a control character")));
     // Sent numbers are accepted from 1 up to MaxNumber inclusive. Zero, negative numbers and
     // MaxNumber + 1 are refused.
     EXPECT_FALSE(IsSentNumber(0));
